When a file misspells a field, an enum value or a member of a scene event call, the ParseError quotes the unknown name and lists the valid ones. In a type with dozens of fields, the author has to search that list for the name they meant, and a difference of one letter or of case is easy to miss. When a valid name is close to the one in the file, the message should also suggest it, after the existing text. Names that resemble nothing valid should get today's message, and what is accepted or refused must not change.

ReadFields, ReadEnum and ReadEvent each look up a name from the file, and each fails with a message that quotes the unknown name and lists the alternatives. ReadFields ends with "it declares " and the output of FieldNames, ReadEnum ends with the text from its expected lambda, and ReadEvent names target, method and argument. The information is complete, but it is not sorted by relevance. A reader who wrote "speed" where the type declares "_speed" has to compare the quoted name with every entry in the list. The code has both the wrong name and the candidates at that moment, so it can do the comparison itself.

The measure I choose is the Levenshtein distance, which counts inserted, deleted and replaced characters. ASCII letters compare without regard to case, because the present lookup is exact and a wrong capital is a likely slip. The simpler option is to compare only with case ignored, or to look for a common prefix. The first would miss a dropped letter and the second would miss a missing leading underscore, so neither covers the ordinary typing errors.

A suggestion is only useful if it is plausible, so the number of edits allowed depends on the candidate: a third of its length, rounded down. A candidate of one or two characters therefore matches only when the case differs, since almost any short name is one edit away from another. A candidate of six characters allows two edits. The cost of this rule is that two swapped letters count as two edits, so "Haed" does not lead to "Head", which allows one. I accept that, because a wrong hint is worse than none and the full list is still in the message.

Take an enum that declares Head and Chest. The string "Hed" now fails with "'Hed' is not a value of", the type's name and the list, and the message stops after "Head, Chest (or its number)". With the change the same message goes on with "; did you mean 'Head'?", because one insertion turns "Hed" into "Head". The string "chest" gets "; did you mean 'Chest'?" at distance zero. The string "Banana" is too far from both names, so its message is the same as before.

For a call in an event, the member "argumnet" now fails with "unknown member 'argumnet' of a call; expected target, method and argument". Two replacements turn it into "argument", and eight characters allow two edits, so the new message ends with "; did you mean 'argument'?". Neither "target" nor "method" comes within its own limit of two edits.

The suggestion goes at the end of the message and the existing wording stays in front of it. Anything that searches a message for the present text still finds it, while a comparison of the whole problem text would notice the addition for a near miss. The end is also a good place for another reason. ParseError shortens a very long problem by cutting out the middle and keeping the start and the end, so the suggestion survives even when the list of fields is too long to be kept whole.

Names come from files, so I have to consider a key that is very long. The distance takes time proportional to the product of the two lengths. The difference in length is a lower bound for the distance, so a candidate whose length differs by more than its limit is skipped before any table is filled. A huge key is thus dismissed with one subtraction per candidate. The table itself needs only one row, as long as the candidate plus one. All of this runs only when a Fail is about to be thrown, so successful reads do no extra work.

The set of accepted inputs stays the same. In ReadFields the test of ctx.strictFields still comes first, so a context that ignores unknown members skips them without looking for a suggestion. A near match is never taken as the value: guessing silently would let a file load with a meaning that its author did not write. The path in the error does not change either, because the PathScope objects are opened where they are today.

ReadEnum has two failures of this sort, one for a single string and one for an item in a list of flags. Both use the same candidates, so a small lambda next to expected collects the names and both messages append its result. When two candidates are equally close, the first one declared wins, which keeps the message deterministic.

Tests should pin down a near miss for a field, for an enum given as a string, for a flag inside a list and for a member of a call, each with the suggestion at the end. They should also check that a name of the wrong case is suggested, that a name unlike any candidate gets the present message with no addition, and that an unknown field is still ignored when strictFields is false. A very long unknown key is worth one case as well, to show that it fails promptly and without a suggestion.

@@ -92,6 +92,47 @@
 
 [[noreturn]] void Expected(const ReadContext& ctx, const std::string& what, const Json& found) {
     Fail(ctx, "expected " + what + ", found " + Describe(found));
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other. The
+// case of ASCII letters doesn't count, so "speed" and "Speed" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[k] is the distance from the part of a seen so far to the
+    // first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'Head'?" for the closest known name,
+// the first of equals, or nothing if none is close. A third of a known name's characters may
+// differ, so names of one or two characters match only by case.
+std::string Suggestion(std::string_view unknown, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t bestEdits = std::numeric_limits<std::size_t>::max();
+    for (std::string_view name : known) {
+        const std::size_t allowed = name.size() / 3;
+        // The distance is at least the difference in length; testing that first keeps a huge key
+        // from a file cheap.
+        if (std::max(unknown.size(), name.size()) - std::min(unknown.size(), name.size()) > allowed) continue;
+        const std::size_t edits = EditDistance(unknown, name);
+        if (edits <= allowed && edits < bestEdits) {
+            best = name;
+            bestEdits = edits;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean '" + std::string(best) + "'?";
 }
 
 // Returns a double for both widths and leaves storing it to the caller. JSON has no literal for
@@ -163,10 +204,15 @@
         std::string names = e.values.empty() ? "its number" : "one of " + e.Names() + " (or its number)";
         return "a " + type.name + ": " + names;
     };
+    auto suggestion = [&](const std::string& unknown) {
+        std::vector<std::string_view> known;
+        for (const auto& [n, number] : e.values) known.push_back(n);
+        return Suggestion(unknown, known);
+    };
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
         auto v = e.ValueOf(s);
-        if (!v) Fail(ctx, "'" + s + "' is not a value of " + type.name + "; expected " + expected());
+        if (!v) Fail(ctx, "'" + s + "' is not a value of " + type.name + "; expected " + expected() + suggestion(s));
         type.setSigned(value, *v);
     } else if (j.is_number()) {
         // A number needs only to fit the type's range, not to match a declared value, so the
@@ -181,10 +227,11 @@
             PathScope at(ctx, i);
             const Json& item = j[i];
             if (!item.is_string()) Expected(ctx, "a name of " + type.name, item);
-            auto v = e.ValueOf(item.get_ref<const std::string&>());
+            const std::string& name = item.get_ref<const std::string&>();
+            auto v = e.ValueOf(name);
             if (!v)
-                Fail(ctx,
-                     "'" + item.get<std::string>() + "' is not a value of " + type.name + "; expected " + expected());
+                Fail(ctx, "'" + name + "' is not a value of " + type.name + "; expected " + expected() +
+                              suggestion(name));
             bits |= *v;
         }
         type.setSigned(value, bits);
@@ -358,7 +405,8 @@
             // "argument" can't pass as a call without one.
             if (it.key() != "target" && it.key() != "method" && it.key() != "argument") {
                 PathScope key(ctx, it.key());
-                Fail(ctx, "unknown member '" + it.key() + "' of a call; expected target, method and argument");
+                Fail(ctx, "unknown member '" + it.key() + "' of a call; expected target, method and argument" +
+                              Suggestion(it.key(), {"target", "method", "argument"}));
             }
         }
         PersistentCall call;
@@ -465,7 +513,10 @@
         PathScope at(ctx, it.key());
         if (field == nullptr) {
             if (!ctx.strictFields) continue;
-            Fail(ctx, "unknown field '" + it.key() + "' of " + d.name + "; it declares " + d.FieldNames());
+            std::vector<std::string_view> known;
+            for (const FieldInfo& f : d.fields) known.push_back(f.name);
+            Fail(ctx, "unknown field '" + it.key() + "' of " + d.name + "; it declares " + d.FieldNames() +
+                          Suggestion(it.key(), known));
         }
         ReadField(*field, object, it.value(), ctx);
     }
